When the chain engine runs as the user's own process and a start fails, the user gets a sentence such as "the chain engine ended as it started; its log above says why", and has to search the log for the cause. The last error the engine wrote should be part of that failure text, both when the engine does not become ready and when it ends as it starts. Keep the quote to a readable length. Texts for a start that was stopped, a required port that was taken, or a missing full-tunnel permission should stay as they are.

A failed start answers one error text, and that text is what the user reads. For an engine started by `spawn_engine`, the text comes from this program's side only: the error in `ready`, the text for a required port that was taken or for a start that was stopped, or the fixed sentence that the engine ended as it started and that its log says why. The engine has often written the real cause by then, but that line goes to the log and nowhere else.

The cause is in the readers. `spawn_engine` starts two threads on `read_chain_output`, which passes every line to `log_engine_line` and returns true. Nothing on that path records an error. Yet `RunningChain` already has `words`, an `EngineWords` object meant to hold the last error the engine wrote so that a failing start can say why. Today it serves the engine that the tunnel launcher runs. For the user's own engine it exists but stays empty, so even a start that asked it would learn nothing.

So the first step is to let the readers feed `words`. I don't want to change the signature of `read_chain_output`, because it is declared in the internal header, and other code or a test may call it. Instead I move its body into a file-local `read_engine_output` that takes one more argument, a shared pointer to the words. `read_chain_output` calls it with `nullptr` and behaves as before, while `spawn_engine` passes `run.words`. The pointer is shared because the `RunningChain` record is moved into the state after a successful start while the threads keep running. Both readers may call `hear` at the same time, which is safe as long as its mutex covers the stored text, as that class is evidently designed to do.

I considered searching the supervisor's log for the last error after a failure. That is worse: the log also holds lines from other sources, and with a start beside a running engine two engines write under the same "chain" stream. `words` belongs to one run, so the quote cannot come from the wrong engine. It also leaves the decision about what counts as an error in `hear`, where it already is. Whether `hear` counts a fatal line as well as an error line still has to be checked there.

The second step is the quote itself, in `quoted_engine_error`. It answers an empty string when the engine wrote no error, so a silent engine gives exactly the text it gives now. Otherwise it answers a suffix beginning "; the last error the chain engine wrote: ". I choose that wording with care: the last error is not necessarily the cause, since an engine can complain about one subscription and then time out for another reason. I append rather than replace, so the existing sentences stay recognisable at the front.

Timing matters here. An engine that dies on a bad configuration writes its error just before it exits, so asking `words` immediately could miss that line. Both places therefore ask only after `end_run`, which joins the readers, and a reader still drains what the pipe holds after the engine's end. By then the last line has been heard.

Length and bytes need a bound too. A reader hands on lines of up to a mebibyte, and such a line must not become the sentence in the window. The quote is limited to 400 bytes, with "..." after it when something was cut. The cut can fall inside a multi-byte character, so the text goes through `platform::lossy_utf8` after the cut, which is the treatment the log already gives the engine's output.

Some failures must not get the suffix. If the start was overtaken by a stop or a newer start, the engine is not to blame. If the required port was taken, `required_port_taken` returns earlier with its own text. `kTunNeedsPermission` already tells the user what to do, and `start` compares against that exact text, so other code may do the same; it stays untouched. An engine run through the launcher is skipped as well, because its device failure already quotes `words` and a second quote would only repeat it.

Take an engine whose recorded error is `yaml: line 4: bad mapping` and which ends just after it became ready. Today the answer is "the chain engine ended as it started; its log above says why". With the change it is the same sentence followed by "; the last error the chain engine wrote: yaml: line 4: bad mapping". With a recorded error of 1000 ASCII bytes, the suffix holds the first 400 of them and then "...".

Tests should use a fake engine that writes an error line and exits, and check that the failure contains that error. A second one that exits silently should give a text without the suffix. A stop during a start, after the engine wrote an error, should still answer without a quote, and an overlong error line should come back cut.

@@ -67,12 +67,24 @@
     log.push_log(stream, level, platform::lossy_utf8(text));
 }
 
+namespace {
+
+// The body of read_chain_output, which also lets `words` (when given) hear
+// every line, so that a start that fails can quote the engine's last error.
+void read_engine_output(CoreSupervisor& log, platform::UniqueFd pipe, platform::UniqueFd end_signal,
+                        const std::string& stream, const std::shared_ptr<EngineWords>& words) {
+    platform::read_lines_until_end(pipe.get(), end_signal.get(), [&](std::string_view line) {
+        log_engine_line(log, line, stream);
+        if (words) words->hear(line);
+        return true;
+    });
+}
+
+} // namespace
+
 void read_chain_output(CoreSupervisor& log, platform::UniqueFd pipe, platform::UniqueFd end_signal,
                        const std::string& stream) {
-    platform::read_lines_until_end(pipe.get(), end_signal.get(), [&](std::string_view line) {
-        log_engine_line(log, line, stream);
-        return true;
-    });
+    read_engine_output(log, std::move(pipe), std::move(end_signal), stream, nullptr);
 }
 
 void engine_ended(Chain::State& state, std::uint64_t id, const std::function<std::string()>& how) {
@@ -187,10 +199,10 @@
     auto child = platform::spawn(command);
     if (!child) return platform::fail("cannot start the chain: " + child.error());
     run.child = std::move(*child);
-    run.readers.emplace_back(read_chain_output, std::ref(log), run.child->take_stdout(), run.child->end_signal(),
-                             "chain");
-    run.readers.emplace_back(read_chain_output, std::ref(log), run.child->take_stderr(), run.child->end_signal(),
-                             "chain");
+    run.readers.emplace_back(read_engine_output, std::ref(log), run.child->take_stdout(), run.child->end_signal(),
+                             "chain", run.words);
+    run.readers.emplace_back(read_engine_output, std::ref(log), run.child->take_stderr(), run.child->end_signal(),
+                             "chain", run.words);
     {
         std::lock_guard lock(state.mutex);
         run.id = ++state.runs;
@@ -234,6 +246,23 @@
     auto taken = platform::TcpListener::bind(mixed);
     if (taken) return std::nullopt;
     return required_port_held(mixed, taken.error());
+}
+
+// The most of the engine's last error that a failed start quotes, in bytes.
+constexpr std::size_t kMostQuotedWords = 400;
+
+// What a failed start adds to its reason: the last error the engine wrote,
+// or nothing when it wrote none. Asked after end_run, which joins the
+// readers, so that the engine's last line has been heard. The tunnel
+// launcher's engine is quoted where its device fails to come up instead.
+std::string quoted_engine_error(const RunningChain& run) {
+    if (run.permitted) return {};
+    std::string words = run.words->last();
+    if (words.empty()) return {};
+    const bool cut = words.size() > kMostQuotedWords;
+    if (cut) words.resize(kMostQuotedWords);
+    // After the cut, which may have split a character.
+    return "; the last error the chain engine wrote: " + platform::lossy_utf8(words) + (cut ? "..." : "");
 }
 
 // The engine may answer its control port a moment before its mixed
@@ -328,7 +357,11 @@
     if (!ready) {
         end_run(run);
         if (auto taken = required_port_taken(launch, run.mixed, overtaken)) return platform::fail(std::move(*taken));
-        return std::move(ready).take_error();
+        auto error = std::move(ready).take_error();
+        // An overtaken start is not the engine's failure, and the sentence
+        // about the missing permission already says what to do.
+        if (!overtaken() && error.text != kTunNeedsPermission) error.text += quoted_engine_error(run);
+        return error;
     }
     pick_node_again(log, controller, launch, run.limits);
     // A stop or a newer start came while this one waited: the engine is not
@@ -352,7 +385,7 @@
         }
     }
     end_run(run);
-    return platform::fail("the chain engine ended as it started; its log above says why");
+    return platform::fail("the chain engine ended as it started; its log above says why" + quoted_engine_error(run));
 }
 
 void Chain::on_unexpected_end(std::function<void(std::string reason)> ended) {
